Reading a required key in the controller reader takes a bare block whose only purpose is to end the key guard before the next key is read. Parameter names and types, state names, key times and values, frame times and pictures, and the two ends of a transition are all read this way. Results have to be declared empty ahead of the block, and a forgotten pair of braces would make error messages name the wrong key. Make these reads state their key and produce their value directly. Accepted files, error texts and reported keys must stay exactly as they are.

The reader reports each failure under the key being read, and it tracks that key with `At` guards that work by scope. For a required key the present code opens a bare block, constructs a guard, assigns to something declared outside the block, and closes the block to end the guard. The braces do real work, but nothing in their shape says so. In the parameter loop a comment has to explain that the block closes the guard before the type is read, because otherwise a bad type would be reported under "name.type".

That comment describes a trap that the other places share without mentioning it. The state name, the time and value of a key, the time and picture of a frame, and the "from" and "to" of a transition are all read in the same kind of block. If someone adds a required key and leaves out the braces, the code still compiles and still reads good files correctly. Only the message for a bad file becomes wrong, and that is easy to miss.

The blocks also split declarations from values. `std::string name, type;` declares two empty strings that are filled further down, and `type` then survives only so that a later conditional can turn it into a `ParameterKind`. The state loop has the same empty `name` ahead of its block. I would rather have each local initialised where it is declared, with its checks attached to it.

What these blocks have in common is simple: hold the guard for one key, look the key up in an object, convert and check it, and hand back the result. I make that one small member template, `Member`, which takes the object, the key and a callable. It constructs the guard as a named local and returns `read(v[key])`. The guard is therefore alive for the whole conversion and gone when the call returns, so the scope follows from the call and not from braces that each caller has to remember.

The key is also written once per read. Today each block names it twice, once for the guard and once for the lookup, and the two strings could drift apart through a copy and paste slip. With `Member` the path in the message and the value looked up come from the same argument.

I considered giving `At` a method that ends it early, or nesting the guards in an extra function for each kind of entry. Ending a guard by hand only replaces a forgotten brace with a forgotten call. A function for each entry would spread short checks far from the loop that needs them. Plain helpers that return text or a number under a key would not be enough either, because the checks for a duplicate name, an unknown type or a missing state must also run while the guard is open. A callable covers the conversion and the check together.

Failure timing is the point I need to get right. `Fail` is called inside the callable, which runs inside `Member`, so the guard still exists when the message is built. On success the return value is constructed before the local guard is destroyed, and the caller receives it after the outer path is restored. The return type is plain `auto`, so a callable that ends in `std::max` yields a `float` by value and no reference to a temporary escapes.

Take a parameter `{"name": "Go", "type": "int"}`. At present the first block stores "Go" and closes, and the second block reads "int" and fails with `type "int" is not trigger or bool` under the "type" key. With `Member`, the first call returns "Go" and drops its guard, and the second call fails with the same text under the same key. If the type is "bool" instead, the second call returns `ParameterKind::Bool` directly, and `param` is built from it with the same initial `false` as before.

For a transition, take "from" equal to "*". The present block sets `tr.from` to `kAnyState`, and the test on the text keeps it from being refused as a missing state. The callable computes the same number into a local and keeps the same test on the text, so "*" still passes whatever value `kAnyState` has. With "from" equal to "Nowhere" and no such state, `FindState` gives a negative index and both forms fail with `no state "Nowhere"` under the "from" key. A frame or key time of -0.5 still becomes 0, since the `std::max` with `0.0f` moves across as it is.

`Member` indexes a const object, so the key must exist. Every place that uses it has a `contains` check for its required keys just above, and those checks stay where they are, in front of the guard, so a missing key is still reported under the entry itself. I write that requirement in the comment on `Member`. The optional "default" of a parameter and the "when" of a transition keep their guards as they are, because there the `if` already provides the scope and there is no bare block to remove.

The order of reads matters too, since the first bad part decides which message appears. The name is still read and checked before the type, the time before the value or picture, and "from" before "to", because each call completes before the next statement starts. In `ReadKeys` the `convert` callable already takes a json value, so it can be passed to `Member` directly, and whatever it refuses is still reported under "value".

Nothing changes for callers: the animator still loads its file by name and the tests still go through `FromJson`. A test should pin an entry whose first required key is good and whose second is bad, such as a valid name with type "int", and expect the reported key to end in "type" and not in "name.type". The same pairing is worth having for a key's "value", a frame's "picture" and a transition's "to". Existing tests probably cover some of these messages already, which I still have to check before adding any.

@@ -63,6 +63,14 @@
   bool Bool(const json& v);
   std::string Text(const json& v);
   Vec3 Vector(const json& v, float fill);
+  // Reads v[key], which must be there, and returns what `read` makes of it. The key's guard is open
+  // only while `read` runs: its failures name this key, and the next key does not end up below it,
+  // as in "name.type".
+  template <typename Read>
+  auto Member(const json& v, const char* key, Read read) {
+    At at(*this, key);
+    return read(v[key]);
+  }
 
   void ReadParameters(const json& list, AnimatorController& c);
   void ReadStates(const json& list, AnimatorController& c);
@@ -159,20 +167,17 @@
     const json& p = list[i];
     OnlyKeys(p, {"name", "type", "default"});
     if (!p.contains("name") || !p.contains("type")) Fail("a parameter needs a \"name\" and a \"type\"");
-    std::string name, type;
-    {
-      // The block closes this guard before the type is read; otherwise a bad type would be
-      // reported under "name.type".
-      At k(*this, "name");
-      name = Text(p["name"]);
-      if (c.FindParameter(name) >= 0) Fail("parameter \"" + name + "\" is declared twice");
-    }
-    {
-      At k(*this, "type");
-      type = Text(p["type"]);
+    std::string name = Member(p, "name", [&](const json& v) {
+      std::string text = Text(v);
+      if (c.FindParameter(text) >= 0) Fail("parameter \"" + text + "\" is declared twice");
+      return text;
+    });
+    ParameterKind kind = Member(p, "type", [&](const json& v) {
+      std::string type = Text(v);
       if (type != "trigger" && type != "bool") Fail("type \"" + type + "\" is not trigger or bool");
-    }
-    AnimatorParameter param{name, type == "trigger" ? ParameterKind::Trigger : ParameterKind::Bool, false};
+      return type == "trigger" ? ParameterKind::Trigger : ParameterKind::Bool;
+    });
+    AnimatorParameter param{name, kind, false};
     // Accepted for triggers as well as bools; when left out, the initial value is false.
     if (p.contains("default")) {
       At k(*this, "default");
@@ -188,14 +193,13 @@
     const json& s = list[i];
     OnlyKeys(s, {"name", "loop", "length", "frames", "offset", "scale", "alpha"});
     if (!s.contains("name")) Fail("a state needs a \"name\"");
-    std::string name;
-    {
-      At k(*this, "name");
-      name = Text(s["name"]);
+    std::string name = Member(s, "name", [&](const json& v) {
+      std::string text = Text(v);
       // "*" is reserved because a transition's "from" uses it for any state. A second state of the
       // same name could not be reached by name, since FindState returns the first match.
-      if (name.empty() || name == "*" || c.FindState(name) >= 0) Fail("state name \"" + name + "\" is taken");
-    }
+      if (text.empty() || text == "*" || c.FindState(text) >= 0) Fail("state name \"" + text + "\" is taken");
+      return text;
+    });
     c.states.push_back({name, ReadClip(s)});
   }
 }
@@ -214,15 +218,9 @@
     OnlyKeys(key, {"time", "value"});
     if (!key.contains("time") || !key.contains("value")) Fail("a key needs a \"time\" and a \"value\"");
     Keyframe<T> k;
-    {
-      At t(*this, "time");
-      // A negative time is moved to 0, not refused.
-      k.time = std::max(0.0f, Number(key["time"]));
-    }
-    {
-      At v(*this, "value");
-      k.value = convert(key["value"]);
-    }
+    // A negative time is moved to 0, not refused.
+    k.time = Member(key, "time", [&](const json& v) { return std::max(0.0f, Number(v)); });
+    k.value = Member(key, "value", convert);
     out.push_back(k);
   }
   // Stable, so keys at one time keep their file order. That allows a jump: alpha 0 at 0 s, then 0
@@ -240,16 +238,12 @@
       OnlyKeys(f, {"time", "picture"});
       if (!f.contains("time") || !f.contains("picture")) Fail("a frame needs a \"time\" and a \"picture\"");
       SpriteFrame frame;
-      {
-        At t(*this, "time");
-        frame.time = std::max(0.0f, Number(f["time"]));
-      }
-      {
-        At p(*this, "picture");
-        frame.picture.name = Text(f["picture"]);
-        if (!IsAssetName(frame.picture.name))
-          Fail("\"" + frame.picture.name + "\" is not a picture name inside assets/pictures");
-      }
+      frame.time = Member(f, "time", [&](const json& v) { return std::max(0.0f, Number(v)); });
+      frame.picture.name = Member(f, "picture", [&](const json& v) {
+        std::string name = Text(v);
+        if (!IsAssetName(name)) Fail("\"" + name + "\" is not a picture name inside assets/pictures");
+        return name;
+      });
       clip.frames.push_back(std::move(frame));
     }
     // Sample stops at the first frame later than its time, so an unsorted list would hide frames
@@ -291,19 +285,19 @@
     OnlyKeys(t, {"from", "to", "when"});
     if (!t.contains("from") || !t.contains("to")) Fail("a transition needs \"from\" and \"to\" states");
     AnimatorTransition tr;
-    {
-      At k(*this, "from");
-      std::string from = Text(t["from"]);
-      tr.from = from == "*" ? AnimatorTransition::kAnyState : c.FindState(from);
+    tr.from = Member(t, "from", [&](const json& v) {
+      std::string from = Text(v);
+      int state = from == "*" ? AnimatorTransition::kAnyState : c.FindState(from);
       // Tests the text as well as the index, so "*" passes whatever number kAnyState has.
-      if (from != "*" && tr.from < 0) Fail("no state \"" + from + "\"");
-    }
-    {
-      At k(*this, "to");
-      std::string to = Text(t["to"]);
-      tr.to = c.FindState(to);
-      if (tr.to < 0) Fail("no state \"" + to + "\"");
-    }
+      if (from != "*" && state < 0) Fail("no state \"" + from + "\"");
+      return state;
+    });
+    tr.to = Member(t, "to", [&](const json& v) {
+      std::string to = Text(v);
+      int state = c.FindState(to);
+      if (state < 0) Fail("no state \"" + to + "\"");
+      return state;
+    });
     // A missing or empty "when" is accepted and leaves the transition with no conditions.
     if (auto when = t.find("when"); when != t.end()) {
       At k(*this, "when");
